Agents may send session configuration options, values or modes with a blank name, and the picker entry then has no readable label. Give such an entry a usable fallback label so the user can tell what is being chosen. Names that are not blank must stay exactly as sent.

Both `agent_config_values` and the option loop in `agent_config_options` copy the agent's name straight through: `v.name` goes into each value record and `o.name` into each option record. Neither place checks whether the name holds any text. A `ConfigValue` with value "high" and an empty name becomes a record with value "high", an empty name and no group. An option that `config_kind_of` classifies as effort and that has an empty name likewise keeps an empty name. A picker that shows these names would then probably have a blank heading or a blank row.

I want the fallback here because this is where the records for the user interface are built. The desktop session code and the engine's configuration update both call `agent_config_options`, so neither has to invent its own label. For a value, the natural fallback is the value string itself: it is what the agent understands, and it identifies the choice. For an option, the id is a weaker fallback, since it can be a technical word, whereas the kind is already known at that point. "Model", "Effort" and "Mode" read as headings, and "Mode" is the name the entry built from the mode state already uses.

Blank should mean empty after `types::unicode::trim`, because a name of spaces is as useless as an empty one. I only use the trimmed text for the test, so a name such as " Fast " passes through with its spaces. With the fallback, the value above becomes "high" with the name "high", and the unnamed effort option is called "Effort". A value such as "a/b" with a blank name gets the full "a/b" as its name, while its group is still "a". If the value is blank too, there is no better text and the label stays blank. A `ConfigValue` can also stand for an available mode, so modes converted by `agent_config_values` gain the same fallback.

The order, the kinds, the ids and the current value do not depend on the name, so no caller has to change. A test should pin down an empty and a spaces-only value name, a blank option name for each of the three kinds, and a padded name that comes back unchanged.

@@ -55,6 +55,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The name as the agent gave it, or the fallback when it is blank.
+std::string name_or(std::string_view name, std::string_view fallback) {
+    return std::string(types::unicode::trim(name).empty() ? fallback : name);
+}
+
+// What an option without a name of its own is called.
+std::string_view default_option_name(AgentConfigKind kind) {
+    if (kind == AgentConfigKind::Model) return "Model";
+    if (kind == AgentConfigKind::Effort) return "Effort";
+    return "Mode";
+}
+
+}  // namespace
+
 std::vector<AgentConfigValue> agent_config_values(const std::vector<ConfigValue>& values) {
     std::vector<AgentConfigValue> out;
     out.reserve(values.size());
@@ -62,7 +78,7 @@
         std::optional<std::string> group;
         if (const auto slash = v.value.find('/'); slash != std::string::npos && slash > 0)
             group = v.value.substr(0, slash);
-        out.push_back({v.value, v.name, std::move(group)});
+        out.push_back({v.value, name_or(v.name, v.value), std::move(group)});
     }
     return out;
 }
@@ -76,7 +92,8 @@
     for (const auto& o : options) {
         const auto kind = config_kind_of(o);
         if (!kind || has_kind(*kind)) continue;
-        out.push_back({o.id, *kind, o.name, o.current_value, agent_config_values(o.values)});
+        out.push_back({o.id, *kind, name_or(o.name, default_option_name(*kind)), o.current_value,
+                       agent_config_values(o.values)});
     }
     if (!has_kind(AgentConfigKind::Mode) && modes)
         out.push_back({"mode", AgentConfigKind::Mode, "Mode", modes->current_mode_id,
